The link tests for web snippets leave gaps. They count how many programs are started but never look at which address is handed over. The only case for input without a link click uses a file address, which would not open anyway. Clicked links to addresses that must not open are not tried, and neither are requests for a new window. Please cover these cases, and also check that a snippet on screen keeps its page after a link has been opened outside. Links are the one way a snippet reaches other programs, so a mistake here should fail a test.

The navigation table drives `decideNavigation` with a URL, a flag for a link click, a flag for the main frame and a flag for input. The test then compares the answer with `allowed` and the number of recorded launches with `opens ? 1 : 0`. That number is all it learns about what went outside. If the coordinator passed on a wrong or mangled address, one launch would still be recorded and the row for a clicked link would still pass.

The row "away to a file" has a second weakness. Its comment says that input alone is not enough, because the navigation is no link click. But its address has the `file` scheme, and the coordinator's header says that only http, https and mailto go to the desktop's handler. Nothing would open for that address even if it were a real click. The row therefore gives the right result without proving the rule that its comment states.

A concrete case shows this. Suppose `decideNavigation` treated any main-frame navigation after input as a click. For the file address the launcher would still record 0 launches, the answer would still be false, and the row would pass. With the https address that the table already uses, and the same flags of no link, main frame and input, that mistake would record 1 launch where 0 is expected. So I want a row with exactly those values next to the file row, which stays.

The opposite combination is missing as well: a real click, right after input, on an address that must not open. The clicked rows near the top of the table all use https, so the scheme rule is never met together with a genuine click. I add a clicked file address and a clicked blank page, both with link, main frame and input set. Each expects `allowed` false and `opens` false. These are the only kind of row where the scheme alone keeps the launcher quiet.

For the address itself I considered another column holding the expected command line. That would tie this test to the program that the launcher chooses and to the order of its arguments, which is the launcher's own matter. What the coordinator owes is that the address arrives. `RecordingLauncher` keeps the `arguments` of every `Launch`, so a small static function, `launchedArguments`, can join them into one list, and the test asks whether `url` is in it.

Comparing that answer with `opens` works in both directions. For the clicked https link, `opens` is true, the size is 1 and the list has to contain the address. If the launch carried some other address, the size comparison would still see 1 and 1, but the new comparison would see false against true and fail. For a refused row the list is empty, `contains` gives false, and that equals `opens`. The count check stays, because `contains` alone would not notice a second launch.

A page can also ask for a new window, and that reaches the coordinator through `newWindowRequested` with a URL and a `userInitiated` flag. The header states the same policy for it: a click opens outside and a scripted one opens nothing. It deserves its own table, since it returns nothing and has no main-frame flag. Pressing it into the navigation table would leave columns without meaning in four of the rows.

The new table has four rows. The https address asked for by the user opens, and the same address asked for by a script does not. A file address and a blank page asked for by the user do not open either. I call `noteUserInput` exactly in the rows where the user asks, because a real click is input before it becomes a request. I leave the mixed combinations out: the header does not say whether `userInitiated` alone is enough or whether recent input is needed too, and a test should not settle that by accident.

All of this uses a bare coordinator that has no view. It cannot show that a snippet on screen keeps its page when one of its links goes outside, and for the user that is the other half of the promise. So I add one test with a real snippet through `SnippetHarness`. It waits for the first report, remembers `loaded()` and puts a spy on `pageWritten`. Then it makes one link navigation and one new-window request, and expects 2 launches.

In that test I note input before each of the two requests. The header says that a click counts only shortly after input, but it does not say whether one press may serve two decisions, so the test should not depend on that. I call the coordinator directly and do not simulate a mouse click. What is checked is the effect of the decision on the page, and aiming a click would add a source of failure that has nothing to do with it.

A load that does not happen sends no signal that one could wait for, so the test pumps the event loop for 300 ms before it looks. After that the spy must still hold 0 entries, `loaded()` must equal the remembered text, and the paragraph must still read "still here" when the page itself is asked. The last check matters most, because the first two only describe what the coordinator believes, while a navigation that slipped through would replace the document without writing any file.

The recording launcher has to be created before the harness, so that it is installed during the whole life of the snippet and is destroyed after it. No address is resolved by these tests, since the launcher starts nothing. The two descriptive comments, the one on the static settings and the one above the class, should mention links as well, otherwise they would describe less than the class covers. Nothing in the program changes, and no existing row or comparison is removed or loosened.

@@ -4,7 +4,8 @@
  * navigation requests; others put a real snippet into a window through SnippetHarness and wait for
  * its page. A snippet makes its view when it is first shown, so tests wait for the view or for a
  * first report before they use the coordinator. Folders and the file lifetime are static settings,
- * which a test changes before the page is written and cleanup puts back.
+ * which a test changes before the page is written and cleanup puts back. Links and requests for a
+ * new window are tried with a launcher that records what it is asked to open and starts nothing.
  */
 #include "TestRegistry.h"
 
@@ -27,7 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// Loading, reloading, the page files and the heights that reach the snippet.
+// The arguments of every recorded launch in one list. Which program opens an address is the
+// launcher's matter; these tests only ask whether the address was handed over.
+static QStringList launchedArguments(const RecordingLauncher& launcher)
+{
+    QStringList all;
+    for (const RecordingLauncher::Launch& launch : launcher.launches)
+        all += launch.arguments;
+    return all;
+}
+
+// Loading, reloading, the page files, the heights that reach the snippet and the links that leave it.
 class CoordinatorTest : public QObject {
     Q_OBJECT
 
@@ -93,11 +104,16 @@
         // and "opens" are opposites here.
         QTest::newRow("clicked link") << "https://example.invalid/" << true << true << true << false << true;
         QTest::newRow("scripted click") << "https://example.invalid/" << true << true << false << false << false;
+        // Real clicks, but on addresses that are not for the desktop: refused inside and outside.
+        QTest::newRow("clicked file link") << "file:///etc/hostname" << true << true << true << false << false;
+        QTest::newRow("clicked blank page") << "about:blank" << true << true << true << false << false;
         QTest::newRow("own page") << "quillmere-web://app/snippets/A.html" << false << true << false << true << false;
         QTest::newRow("away by script") << "https://example.invalid/" << false << true << false << false << false;
         // Input alone is not enough: this is no link click, so nothing opens although the user has
         // just acted.
         QTest::newRow("away to a file") << "file:///etc/hostname" << false << true << true << false << false;
+        // The same with an address that a click would open, so only the missing click stops it.
+        QTest::newRow("away after input") << "https://example.invalid/" << false << true << true << false << false;
         QTest::newRow("blank page") << "about:blank" << false << true << false << false << false;
         // Frames inside the page may load other addresses; the rule about the snippet's own scheme
         // holds for the main frame.
@@ -120,6 +136,35 @@
         const WebNavigation how = link ? WebNavigation::linkClicked : WebNavigation::other;
         QCOMPARE(coordinator.decideNavigation(QUrl(url), how, mainFrame), allowed);
         QCOMPARE(launcher.launches.size(), opens ? 1 : 0);
+        // The count alone would also accept a launch with some other address.
+        QCOMPARE(launchedArguments(launcher).contains(url), opens);
+    }
+
+    // A page may also ask for a new window. None is ever made: the address goes outside or nowhere.
+    void newWindowRequests_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("asked by the user") << "https://example.invalid/" << true << true;
+        QTest::newRow("asked by a script") << "https://example.invalid/" << false << false;
+        QTest::newRow("file asked by the user") << "file:///etc/hostname" << true << false;
+        QTest::newRow("blank page asked by the user") << "about:blank" << true << false;
+    }
+
+    void newWindowRequests()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, byUser);
+        QFETCH(bool, opens);
+        RecordingLauncher launcher;
+        WebSnippetCoordinator coordinator;
+        // A real click is input before it becomes a request, so the two go together here.
+        if (byUser)
+            coordinator.noteUserInput();
+        coordinator.newWindowRequested(QUrl(url), byUser);
+        QCOMPARE(launcher.launches.size(), opens ? 1 : 0);
+        QCOMPARE(launchedArguments(launcher).contains(url), opens);
     }
 
     void reportedHeightsAreClamped_data()
@@ -223,6 +268,32 @@
         QCOMPARE(text(), u"still here"_s);
     }
 
+    void openedLinkLeavesThePageInPlace()
+    {
+        // Made before the snippet, so that it stays installed for as long as the snippet lives.
+        RecordingLauncher launcher;
+        SnippetHarness h(WebSnippetKind::html(u"<p id='p'>still here</p>"_s));
+        QVERIFY(h.waitReady());
+        WebSnippetCoordinator* coordinator = h.snippet()->coordinator();
+        const std::optional<QString> page = coordinator->loaded();
+        QVERIFY(page.has_value());
+        QSignalSpy written(coordinator, &WebSnippetCoordinator::pageWritten);
+
+        const QUrl link(u"https://example.invalid/"_s);
+        // Each request gets input of its own, as two separate clicks would give.
+        coordinator->noteUserInput();
+        QVERIFY(!coordinator->decideNavigation(link, WebNavigation::linkClicked, true));
+        coordinator->noteUserInput();
+        coordinator->newWindowRequested(link, true);
+        QCOMPARE(launcher.launches.size(), 2);
+
+        // Gives a wrong load 300 ms to replace the page.
+        EventWait::pump(300);
+        QCOMPARE(written.size(), 0);
+        QVERIFY(coordinator->loaded() == page);
+        QCOMPARE(h.js(u"document.getElementById('p')?.textContent"_s).toString(), u"still here"_s);
+    }
+
     void failedWriteIsTriedAgain()
     {
         // A folder that cannot be made: its parent is a plain file.
